When the headless backend has a shots folder, it writes a PNG at every key wait, every pause and the end of graphics mode. A long replay with many pauses buries the few useful screens under files nobody opens. Let HEADLESS_SHOTS choose among key, pause and end, separated by commas, and let HEADLESS_SHOTS_FROM give the virtual time in milliseconds before which no shot is written. A shot must keep the name it has in a full run, so that runs can be compared. Unusable values should end the program with a message. With neither variable set, nothing changes.

The function shot has one condition today: it returns when options.shots_dir is empty. With a folder set, headless_stop, headless_await_key and headless_pause each call it, and every call ends in write_indexed_png. There is no middle ground between no shots and a shot at every wait, although the caller of shot already says what kind of wait it is.

That hurts most when a program pauses often. A pause costs no real time here because the clock is virtual, but its shot still costs an encoded PNG and a file. Someone who wants the screens at which the game waits for a key has to pick them out by file name afterwards. Someone interested in the end of a long replay has to write everything that comes before it.

The obvious place for such a choice is a new member of HeadlessOptions, but that struct belongs to the header, and I want this to stay inside the backend. The benchmark, the prompt tests and the replay tool all call use_headless_backend(options), and none of them should need a change. Environment variables fit that: the choice concerns whoever starts the program, and it reaches every caller alike. The price is that the behaviour depends on something outside the options, so an unset or empty variable has to mean exactly what happens now.

I want two settings because the two needs are independent. HEADLESS_SHOTS names kinds of wait, and HEADLESS_SHOTS_FROM names a time on the virtual clock. I compare that time with clock_ms, the value that the key and pause log lines print. headless_pause takes its shot before it moves the clock, so a pause that the log stamps 1000 is judged at 1000, and the number can be copied straight from the log. The comparison is a strict less-than, so a wait at exactly the given time is written.

Numbering needs the most care. Today the count moves only when a shot is written, which is harmless because the empty folder is the only reason not to write one. If a filtered run kept that rule, 0002-key.png in one run and 0003-key.png in another could be the same screen. I therefore increment shot_count as soon as there is a folder, before either filter is applied. Gaps in the numbers are the visible consequence, and they are what makes a filtered run comparable with a full one.

Take a game that waits for a key at time 0, pauses 500 ms, waits for another key and then leaves graphics mode. The present code writes 0001-key.png, 0002-pause.png, 0003-key.png and 0004-end.png, whatever the environment holds. With HEADLESS_SHOTS set to key,end the new code writes 0001-key.png, 0003-key.png and 0004-end.png. With only HEADLESS_SHOTS_FROM set to 500, the first two waits happen at clock 0 and are left out, so 0003-key.png and 0004-end.png remain.

Inside the file I replace the string argument of shot with a small enum, Wait, and a table of names. The same table then supplies both the file name and the accepted words, so the two cannot drift apart. Passing strings and comparing them with the list at each wait would also work, but it would repeat the parsing at every shot, and a misspelt word would simply never match.

A misspelt word is the case I most want to catch. If keys were silently ignored, a run would finish without the shots it was started for. Falling back to all shots would hide the mistake behind a message lost in the wait log. I prefer to stop before the backend is installed, with a line on standard error that starts with options.program, and with headless_failed, the status shot already uses when a file cannot be written. The header describes that status as a shot that cannot be written, which is close enough for a choice of shots that cannot be followed.

The list is read strictly. A single word such as end is one pass of the loop. A trailing comma, as in key, with nothing behind it, yields an empty word, and that is refused like any unknown one. Spaces are not trimmed, so a space after a comma makes the word unknown as well. A word given twice does no harm, because it marks the same entry again. For the time I use std::from_chars into a std::uint64_t, which rejects a minus sign and an overflow, and I also require that it consumes the whole text, so 5s is refused rather than read as 5.

Both settings are read in use_headless_backend, after the options are copied, because the error message needs options.program. They are read again for each run that has a folder, and each reader first resets its own state, so a further run in the same process does not inherit an earlier choice. Without a folder the variables are not looked at, so a stray value cannot end a run that writes no shots anyway.

Two comments stop being true and have to follow the code. The one in shot says that shots are numbered only when they are written. The one in headless_await_key promises that the screen waiting for a missing key is still saved, which now holds only if the choice includes that shot. I considered always saving that screen, but then a run asked for end alone would produce a key shot, and the setting would no longer mean what it says. The log still reports that the keys ran out.

A test should first pin the default: with both variables unset, the four-wait example produces all four names. Next come key,end and a start time of 500, checked by exact file names so that the gaps in numbering are covered, and then both settings together, where a shot has to pass both. Finally, keys, a trailing comma and 5s should each end the program with headless_failed when a folder is set, and have no effect when it is empty.

@@ -1,9 +1,12 @@
 // The headless backend.
 #include "headless.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -23,12 +26,25 @@
 int shot_count = 0;
 int allocations = 0;
 
-// Writes a shot of the screen named after its order and what waited.
-void shot(const char* what) {
-    // Returns before the count moves, so shots are numbered only when they are written.
+// What a shot is taken at. The names go into the file names and are the words of HEADLESS_SHOTS.
+enum class Wait { key, pause, end };
+constexpr const char* wait_names[] = {"key", "pause", "end"};
+constexpr std::size_t wait_count = sizeof wait_names / sizeof wait_names[0];
+
+// Which shots are written: those of the waits marked here, from shots_from_ms of the clock on.
+bool shot_chosen[wait_count] = {true, true, true};
+std::uint64_t shots_from_ms = 0;
+
+// Writes a shot of the screen named after its order and what waited, if it is one of those chosen.
+void shot(Wait what) {
+    // Without a folder there are no shots, and the count stays where it is.
     if (options.shots_dir.empty()) return;
+    // Counts the shots left out too, so a shot has the same name whichever others are written.
+    ++shot_count;
+    const auto kind = static_cast<std::size_t>(what);
+    if (!shot_chosen[kind] || clock_ms < shots_from_ms) return;
     char name[64];
-    std::snprintf(name, sizeof name, "/%04d-%s.png", ++shot_count, what);
+    std::snprintf(name, sizeof name, "/%04d-%s.png", shot_count, wait_names[kind]);
     if (const std::string error = write_indexed_png(options.shots_dir + name, screen_image()); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", options.program.c_str(), error.c_str());
         std::exit(headless_failed);
@@ -37,11 +53,12 @@
 
 bool headless_start(std::string&) { return true; }
 
-void headless_stop() { shot("end"); }
+void headless_stop() { shot(Wait::end); }
 
 void headless_await_key() {
-    shot("key");
-    // Tested after the shot, so the screen that was waiting for the missing key is still saved.
+    shot(Wait::key);
+    // Tested after the shot, so the screen that was waiting for the missing key is still saved,
+    // unless the choice of shots leaves it out.
     if (next_key >= options.keys.size()) {
         std::fprintf(stderr, "%llu\tkey: none left\n", static_cast<unsigned long long>(clock_ms));
         std::fprintf(stderr, "%s: the keys ran out while the game waits for a key\n", options.program.c_str());
@@ -55,7 +72,7 @@
 }
 
 void headless_pause(int ms) {
-    shot("pause");
+    shot(Wait::pause);
     std::fprintf(stderr, "%llu\tpause %d\n", static_cast<unsigned long long>(clock_ms), ms);
     // A zero or negative pause is logged but leaves the clock alone, so time never runs backwards.
     if (ms > 0) clock_ms += static_cast<std::uint64_t>(ms);
@@ -109,6 +126,45 @@
     .missing_picture_hint = "start zelmor-replay in the picture's folder",
 };
 
+// Ends the program over a setting that can't be used, before the game starts.
+[[noreturn]] void refuse_setting(const char* setting, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s: %s: '%s' is not %s\n", options.program.c_str(), setting, value.c_str(), wanted);
+    std::exit(headless_failed);
+}
+
+// The value of an environment variable; one that isn't set reads as an empty one.
+std::string setting_value(const char* setting) {
+    const char* const value = std::getenv(setting);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Marks the waits that HEADLESS_SHOTS names, with commas between them ("key,end"), or all of them
+// when it is empty.
+void choose_waits() {
+    const std::string list = setting_value("HEADLESS_SHOTS");
+    std::fill(shot_chosen, shot_chosen + wait_count, list.empty());
+    if (list.empty()) return;
+    // Goes round once more after a trailing comma, so the empty word there is refused as well.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        const auto* const name = std::find(wait_names, wait_names + wait_count, word);
+        if (name == wait_names + wait_count) refuse_setting("HEADLESS_SHOTS", word, "key, pause or end");
+        shot_chosen[name - wait_names] = true;
+        start = comma + 1;
+    }
+}
+
+// Reads the time of the first shot from HEADLESS_SHOTS_FROM, or takes 0 when it is empty.
+void choose_start() {
+    const std::string text = setting_value("HEADLESS_SHOTS_FROM");
+    shots_from_ms = 0;
+    if (text.empty()) return;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, shots_from_ms);
+    if (error != std::errc{} || stop != last) refuse_setting("HEADLESS_SHOTS_FROM", text, "a number of milliseconds");
+}
+
 }  // namespace
 
 void use_headless_backend(const HeadlessOptions& chosen) {
@@ -119,6 +175,11 @@
     clock_ms = 0;
     shot_count = 0;
     allocations = 0;
+    // Without a folder no shot is written, so the settings that choose among them aren't read.
+    if (!options.shots_dir.empty()) {
+        choose_waits();
+        choose_start();
+    }
     set_drawing_observer(options.trace ? &tracer : nullptr);
     set_backend(&headless_backend);
 }
